The scanner tests wait for the programs they start without any limit. If SCAN stalls, or a clamd does not end after SIGTERM, the whole test run hangs and shows none of the program's output. Other failures say too little: a SCAN run whose status cannot be collected passes as exit 0, a failed start gives no reason, and a dead clamd does not say how it ended. A stalled SCAN should fail its test with the command and the end of its output. Stopping clamd should always finish, reporting on standard error a daemon that died early or had to be killed.

I start with RunScanTool. It spawns the program and then calls waitpid with flags 0, repeating only on EINTR. That call returns when the child ends and not before. If SCAN stalls, the test process sits in waitpid for good, and the output that could explain the stall stays in the capture directory, where nobody reads it.

Clamd::Stop has the same shape. It sends SIGTERM and then waits without a limit. A daemon that is wedged, or stopped by a signal so that SIGTERM stays pending, keeps Stop from returning. The destructor probably goes through Stop as well, so even a test that has already failed because clamd never answered can hang during cleanup.

There is a quieter fault in the same loop of RunScanTool. If waitpid fails with something other than EINTR, for example ECHILD, the loop ends and status still holds its initial 0. A wait status of 0 means a normal exit with code 0, so a run about which nothing is known reaches the test as a success.

The remaining gaps concern messages. Spawn receives an error number from posix_spawn but throws only "cannot start" and the path. Ready reaps an ended clamd and throws the wait status away, so a crash and a configuration error look alike. When clamd does not answer, Ready quotes the file log and leaves out log2, although it reads both when the process has ended.

The common cause is that each place calls waitpid and reads its result for itself. I therefore put the question into one helper, CheckChild, which never blocks and gives three answers: running, ended with a status, or lost. AwaitChild repeats that question until a deadline, and EndChild sends SIGTERM, waits, sends SIGKILL and waits again. RunScanTool, Ready and Stop then share one reading of waitpid's results.

For the waiting itself I use Eventually, which is already how these tests wait for something another process does, and which Ready already uses. An alarm signal or a SIGCHLD handler would change state for the whole test process, and a watcher thread would add a race over who reaps the child. Polling costs a little latency, because the blocking waitpid wakes at once. I set the interval to 2 milliseconds, so a short run of SCAN pays only about that much.

The deadline for SCAN has to stay clear of honest slow runs. By default the client code waits up to 180 seconds for the scanning service to become ready and up to 180 seconds for a file's answer, so a test with a stalled daemon can legitimately take about six minutes. I choose 900 seconds, which is well above that sum. The longest corpus run probably fits easily, but that should be checked on the slowest machine that runs these tests.

When a run passes the deadline I throw a std::runtime_error instead of returning a ScanResult. Returning 137 after a SIGKILL is tempting, but a caller that looks only at the output would then judge a truncated report. Spawn already throws when a program cannot start, so an exception fits this code. A lost child takes the same route, since there is no status to hand over.

Take a SCAN that never ends. Under the present lines waitpid does not return and the test never finishes. Under the new lines AwaitChild gives kRunning after 900 seconds, and EndChild then takes at most two periods of 30 seconds. After roughly 960 seconds at worst, the test gets an exception that names the command, says that it did not end within 900 seconds and quotes both output files. If waitpid fails with ECHILD instead, the present lines go on with status 0, while the new ones throw at once.

The child is ended before its files are read, so the quoted text normally no longer changes. I quote only the last 4000 bytes of each file, because a program stuck in a loop can write a great deal. The quotation may still be short of what SCAN meant to print, since text buffered inside the process is probably lost when a signal ends it.

I considered giving SCAN a process group of its own, so that a helper it had started would be signalled too. That would also take SCAN out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. Sending SIGTERM first gives SCAN a chance to wind up its own helper. Whether its scanning service really ends when SCAN dies still has to be checked.

In Ready the limit of 120 seconds and the interval of 20 milliseconds stay. A clamd that exits with code 1 gives "clamd ended: " and its logs today. With the new lines the text begins "clamd ended with exit status 1" and the end of each log follows under a title. A lost child now ends the wait at once, whereas today the -1 from waitpid does not equal pid_ and the loop runs on to the limit. The pid is now set to -1 in both cases, so Stop does not signal a number that may belong to another process.

Stop looks at the child before it signals. If clamd has already died, Stop says so on standard error with the exit status or signal, because that usually explains the odd results of the test before it. If SIGTERM does not suffice within 30 seconds, Stop sends SIGKILL and reports that too. It writes instead of throwing, as an exception leaving a destructor would terminate the test program. An orderly stop prints nothing, and the socket is still unlinked afterwards.

A test should pin down the cheap cases. A prefix naming a program that does not exist should throw a message with the system's reason after the path, and a clamd pointed at a missing database directory should make Ready return false with the way it ended in why. A second call to Stop should still return at once. The 900-second limit is too long for a routine test, so that path is better tried by hand with a lowered constant and a prefix that sleeps.

@@ -3,8 +3,9 @@
  * puts together an argument list and an environment, spawns the program with its output going to
  * files in a temporary directory, waits for its end and reads the files back into a ScanResult. A
  * daemon goes through the same spawning step but keeps running, so its pid is held until it is
- * reaped, after which the pid is set to -1. Copies of build outputs for other users sit in one
- * directory shared by the whole run.
+ * reaped, after which the pid is set to -1. Every wait for a child has a deadline: a program that
+ * still runs by then is ended, and the failure quotes what it has written. Copies of build outputs
+ * for other users sit in one directory shared by the whole run.
  */
 #include "tests/scan/scan_support.h"
 
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/eventually.h"
@@ -36,6 +39,18 @@
 namespace {
 
 constexpr const char* kClamd = "/usr/sbin/clamd";
+
+// How long one run of SCAN may take. SCAN itself may wait 180 seconds for its scanning service and
+// as long again for an answer, so this lies well above the two together.
+constexpr std::chrono::seconds kRunDeadline(900);
+// How long clamd may take to load its database and answer.
+constexpr std::chrono::seconds kReadyDeadline(120);
+// How long a child is given to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds kEndGrace(30);
+// Most runs of SCAN are short, so the end of a child is looked for at a short interval.
+constexpr std::chrono::milliseconds kChildPoll(2);
+// How much of each output file a failure message quotes.
+constexpr std::size_t kQuotedBytes = 4000;
 
 // The caller has to wait for the returned pid. posix_spawn does not search PATH, so argv[0] must
 // be a path to the program. Standard input is /dev/null, so a program that asks for a key meets
@@ -61,8 +76,56 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error instead of setting errno. The file actions are destroyed before
   // the throw, so that they are released on both ways out.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             std::generic_category().message(error));
+  }
   return pid;
+}
+
+// What waitpid says of a child. A lost child is one that this process cannot wait for any more,
+// for example because it was reaped elsewhere; how it ended is not known.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at a child without blocking. `status` is set only with kEnded. The child is reaped then,
+// so its pid must not be used again.
+ChildState CheckChild(pid_t pid, int& status) {
+  pid_t found = -1;
+  do {
+    found = waitpid(pid, &status, WNOHANG);
+  } while (found < 0 && errno == EINTR);
+  if (found == 0) return ChildState::kRunning;
+  return found == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Waits until the child has ended or is lost; kRunning when `timeout` passes before that.
+ChildState AwaitChild(pid_t pid, std::chrono::steady_clock::duration timeout, int& status) {
+  ChildState state = ChildState::kRunning;
+  Eventually(
+      [&] {
+        state = CheckChild(pid, status);
+        return state != ChildState::kRunning;
+      },
+      timeout, kChildPoll);
+  return state;
+}
+
+// Ends a child that has not been reaped yet. False when SIGTERM was not enough and SIGKILL had to
+// follow. The wait after SIGKILL is bounded too, as a process stuck in the kernel outlives even
+// that for a while.
+bool EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (AwaitChild(pid, kEndGrace, status) != ChildState::kRunning) return true;
+  kill(pid, SIGKILL);
+  AwaitChild(pid, kEndGrace, status);
+  return false;
+}
+
+// "exit status 1" or "signal 9", for messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 std::vector<std::string> Environment(
@@ -144,6 +207,26 @@
 
 namespace {
 
+// The end of an output file below a title, starting on a new line, for failure messages. Only the
+// end is taken, since a program caught in a loop can write without limit.
+std::string Quoted(const std::string& title, const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "\n" + title + ": (empty)";
+  if (text.size() <= kQuotedBytes) return "\n" + title + ":\n" + text;
+  return "\n" + title + " (last " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+// The arguments separated by spaces, to be read by people; nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // A directory every user may enter, holding copies of build outputs, for the whole run.
 const TempDir& Reachable() {
   static const TempDir dir;
@@ -190,7 +273,18 @@
   // process waits for it.
   const pid_t pid = Spawn(argv, Environment(environment), capture / "out", capture / "err");
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const ChildState state = AwaitChild(pid, kRunDeadline, status);
+  if (state != ChildState::kEnded) {
+    // There is no status of SCAN's own to return here, and an invented one could pass for a
+    // result. A running child is ended first, so that the files are quoted in their last state.
+    std::string problem = " ended, but its status cannot be read";
+    if (state == ChildState::kRunning) {
+      EndChild(pid);
+      problem = " did not end within " + std::to_string(kRunDeadline.count()) + " seconds";
+    }
+    throw std::runtime_error(CommandLine(argv) + problem +
+                             Quoted("standard output", capture / "out") +
+                             Quoted("standard error", capture / "err"));
   }
   ScanResult result;
   // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137, which
@@ -217,6 +311,11 @@
 }
 
 namespace {
+
+// What clamd has written so far, from the two files its constructors name.
+std::string ClamdLogs(const TempDir& dir) {
+  return Quoted("standard output", dir / "log") + Quoted("standard error", dir / "log2");
+}
 
 // A TCP port nobody listens on now.
 int FreePort() {
@@ -260,25 +359,29 @@
 // process stops the wait at once, so a bad configuration does not cost the full time.
 bool Clamd::Ready(std::string& why) {
   const tools::scanner::ClamdClient client(socket_);
-  bool ended = false;
+  ChildState state = ChildState::kRunning;
+  int status = 0;
   const bool answered = Eventually(
       [&] {
         if (client.Version()) return true;
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while clamd runs and its pid once it has ended, which
-        // also reaps it. A negative pid_ means that there is no process left to wait for.
-        ended = pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_;
-        return ended;
+        // A negative pid_ means that there is no process left to wait for.
+        state = pid_ < 0 ? ChildState::kLost : CheckChild(pid_, status);
+        return state != ChildState::kRunning;
       },
-      std::chrono::seconds(120), std::chrono::milliseconds(20));
-  if (ended) {
-    // The process has been reaped, so Stop() must not signal this number: the system may give it
+      kReadyDeadline, std::chrono::milliseconds(20));
+  if (state != ChildState::kRunning) {
+    // The process is reaped or lost, so Stop() must not signal this number: the system may give it
     // to another process.
     pid_ = -1;
-    why = "clamd ended: " + ReadFile(dir_ / "log") + ReadFile(dir_ / "log2");
+    why = "clamd ended";
+    if (state == ChildState::kEnded) why += " with " + DescribeEnd(status);
+    why += ClamdLogs(dir_);
     return false;
   }
-  if (!answered) why = "clamd did not answer: " + ReadFile(dir_ / "log");
+  if (!answered) {
+    why = "clamd did not answer within " + std::to_string(kReadyDeadline.count()) + " seconds" +
+          ClamdLogs(dir_);
+  }
   return answered;
 }
 
@@ -286,9 +389,16 @@
 // return at once.
 void Clamd::Stop() {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const ChildState state = CheckChild(pid_, status);
+  // The destructor comes through here, so trouble is written to standard error and not thrown.
+  if (state == ChildState::kEnded) {
+    // Nobody asked it to end yet, which may well explain a failure of the test before this.
+    std::cerr << "clamd ended by itself with " << DescribeEnd(status) << ClamdLogs(dir_)
+              << std::endl;
+  } else if (state == ChildState::kRunning && !EndChild(pid_)) {
+    std::cerr << "clamd did not end within " << kEndGrace.count()
+              << " seconds of SIGTERM and was sent SIGKILL" << ClamdLogs(dir_) << std::endl;
   }
   pid_ = -1;
   unlink(socket_.c_str());
